The about box's fade tests look at only a few alpha values, such as the first, the 62nd and the 63rd of the fade-in. A fade that jumps or stalls between them would still pass. The case for a program file without a version block checks a single tick. No case shows that Esc or the window's own close request leaves the box open, although Close is meant to be the only way out. Please have these tests check the complete run of values, and cover Esc during the fade-in, at full alpha and during the fade-out, and the close request during the fade-in.

The fade is a sequence of alpha values, but the present tests treat it as a handful of samples. The fade-in test records 63 values in `seen` and then compares `seen[0]`, `seen[61]` and `seen[62]` with 4, 248 and 255. The other 60 values are collected and never looked at. The comment above that test says that each tick adds 4, and nothing in the test verifies this for the ticks in between.

The fade-out test has the same weakness. It counts 64 ticks, then compares the first value with 251 and `seen[62]` with 3. The test that closes the box at 100 compares the first value with 96, the last but one with 4 and the number of ticks with 25. Each of these pins the two ends and the length of the fall, but not its shape.

One example shows what slips through. Suppose the second tick of the fade-in gave 6 instead of 8, and the third tick gave 12 again. `seen[0]`, `seen[61]` and `seen[62]` would still be 4, 248 and 255, so the present test would pass. Compared with the complete list 4, 8, 12, up to 248 and then 255, the same run fails at the second element, and the failure message shows the first 32 values of both lists.

The second need is the way out of the box. `TAbout` declares `reject()` as an empty override, with the comment that Esc does not close the box and that only Close does, after the fade-out. None of these tests exercises that promise. If someone dropped the override, `QDialog` would hide the box at the first Esc, with no fade-out, and the tests would stay green.

I put the repeated work into fixture helpers, because three tests already contain almost the same loop and the new cases need it again. `Tick` runs a given number of ticks and returns the alpha value after each. `TickUntilClosed` runs until the box is no longer visible. Inline loops with a comparison in the body would also work, but they would report single numbers where a comparison of two vectors shows up to the first 32 values of each sequence.

The tick that closes the box needs a decision. The present loops also push the alpha value read after that tick, and no test checks it: in the fade-out test it would be `seen[63]`. I do not want to pin a value that nobody can see on a hidden window. `TickUntilClosed` therefore stops before recording it, and its result holds just the values that the open box had. The expected length becomes 63 instead of 64 ticks, and 24 instead of 25, with the closing tick coming right after the last value.

The helper must not weaken those counts. For the fade-out from 255 the test expects 63 values and then a box that is not visible, which means that the 64th tick closed it. For the fall from 100 it expects 24 values and an invisible box, so the 25th tick closed it. I keep the literal sizes next to the sequence comparison, so that a mistake in building the expected list cannot quietly shift the number of ticks.

The limit of 100 ticks stays as protection against a box that never closes. In that case `TickUntilClosed` returns 100 values, which matches neither 63 nor 24, and the visibility check fails as well. One small difference from the old loops is that the helper ticks once before it looks at `isVisible()`. If the box were hidden too early, the result would be an empty list, and every caller expects a list with values in it.

The expected lists come from `Ramp`, which takes the first value, the last value and the step. `Ramp(251, 3, -4)` gives 251, 247 and so on down to 3, and `Ramp(96, 4, -4)` gives 96 down to 4. The last step of the fade-in is not a plain step, since it goes from 248 to 255, so `FullFadeIn` appends 255 to the ramp from 4 to 248. I write the numbers out rather than deriving them from the program's own step constant, because a test that reads the constant would accept any change to it.

The test with `Tarnel.ini` as the version file claims in its name that the box still fades, yet it checks only that one tick gives 4. With `Tick(63)` and `FullFadeIn()` it checks the complete fade-in in one line, and the value 4 after the first tick remains part of that comparison.

For Esc I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. Calling `reject()` directly is no option, because it is protected in `TAbout`, and it would also skip the step from the key to the handler. `sendEvent` delivers synchronously and runs no event loop, so the box's own timer gets no chance to add ticks of its own. For the window's close request I call `close()`. `QDialog` passes that to `reject()` and ignores the event when the box is still visible afterwards, so `close()` must return false.

The first new case presses Esc at alpha 100, after 25 ticks, and then asks the window to close. It expects a visible box, a `Tag` of 4, and 104 and 108 from the next two ticks. The two values matter as much as the visibility, because they show that the fade-in continues and has not turned into a fade-out. The second new case presses Esc at 255 and expects the box to stay open at 255. It then uses Close, lets two ticks give 251 and 247, and presses Esc again. The remaining values must run from 243 to 3, and the result must be `QDialog::Accepted`.

I also expect `QDialog::Accepted` at the end of the fall from 100. The present test checks there only that no result is set right after the two calls of `BitBtn1Click`, while the fade-out from 255 already checks the accepted result. Both falls end in the same kind of closing tick, one finding 4 and the other finding 3, so the caller should get the same answer from either.

I leave one check as it is. `EXPECT_FALSE(about->FadeRunning())` comes after `ShowStill`, which has already stopped `Timer1`, so it probably says little about what the 63rd tick does to the timer. Making it stronger would mean restarting the timer inside the test, and the exact tick that stops it would first have to be checked in `Timer1Timer`. The change stays in the tests and alters nothing in how the box behaves. It needs `QCoreApplication` and `QKeyEvent` from Qt, and I include `<vector>` directly because the helpers return vectors.

@@ -3,10 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <vector>
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -31,6 +34,43 @@
   }
   QLabel* Label(const char* name) { return about->findChild<QLabel*>(name); }
 
+  /// Ticks the fade count times and gives the alpha value after each tick.
+  std::vector<int> Tick(int count) {
+    std::vector<int> seen;
+    for (int tick = 0; tick < count; ++tick) {
+      about->Timer1Timer();
+      seen.push_back(about->AlphaBlendValue());
+    }
+    return seen;
+  }
+  /// Ticks until the box closes, 100 ticks at most, and gives the alpha value after each tick that
+  /// left it open. The tick that closes the box adds no value.
+  std::vector<int> TickUntilClosed() {
+    std::vector<int> seen;
+    for (int tick = 0; tick < 100; ++tick) {
+      about->Timer1Timer();
+      if (!about->isVisible()) break;
+      seen.push_back(about->AlphaBlendValue());
+    }
+    return seen;
+  }
+  /// The values from first to last, both included, step apart.
+  static std::vector<int> Ramp(int first, int last, int step) {
+    std::vector<int> values{first};
+    while (values.back() != last) values.push_back(values.back() + step);
+    return values;
+  }
+  /// The alpha values of a whole fade-in: 4, 8, ..., 248, then 255.
+  static std::vector<int> FullFadeIn() {
+    std::vector<int> values = Ramp(4, 248, 4);
+    values.push_back(255);
+    return values;
+  }
+  void PressEsc() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(about, &press);
+  }
+
   TAbout* about = nullptr;
 };
 
@@ -38,14 +78,7 @@
 // the fade stops there.
 TEST_F(AboutBoxTest, FadesInByFourIn63TicksThenStops) {
   ShowStill();
-  std::vector<int> seen;
-  for (int tick = 0; tick < 63; ++tick) {
-    about->Timer1Timer();
-    seen.push_back(about->AlphaBlendValue());
-  }
-  EXPECT_EQ(seen[0], 4);
-  EXPECT_EQ(seen[61], 248);
-  EXPECT_EQ(seen[62], 255);
+  EXPECT_EQ(Tick(63), FullFadeIn());
   EXPECT_FALSE(about->FadeRunning());
 }
 
@@ -56,16 +89,10 @@
   while (about->AlphaBlendValue() != 255) about->Timer1Timer();
   about->findChild<QPushButton*>("BitBtnWithColor1")->click();
   EXPECT_EQ(about->Tag, -4);
-  int ticks = 0;
-  std::vector<int> seen;
-  while (about->isVisible() && ticks < 100) {
-    about->Timer1Timer();
-    seen.push_back(about->AlphaBlendValue());
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 64);
-  EXPECT_EQ(seen.front(), 251);
-  EXPECT_EQ(seen[62], 3);
+  const std::vector<int> seen = TickUntilClosed();
+  EXPECT_EQ(seen.size(), 63u);  // the 64th tick finds 3 and closes the box
+  EXPECT_EQ(seen, Ramp(251, 3, -4));
+  EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(about->result(), QDialog::Accepted);
 }
 
@@ -78,14 +105,39 @@
   about->BitBtn1Click();
   about->BitBtn1Click();  // twice: the step stays -4
   EXPECT_EQ(about->result(), 0);
-  std::vector<int> seen;
-  while (about->isVisible() && seen.size() < 100) {
-    about->Timer1Timer();
-    seen.push_back(about->AlphaBlendValue());
-  }
-  EXPECT_EQ(seen.front(), 96);
-  EXPECT_EQ(seen[seen.size() - 2], 4);
-  EXPECT_EQ(seen.size(), 25u);  // 96, 92, ..., 4, then the tick that finds 4
+  const std::vector<int> seen = TickUntilClosed();
+  EXPECT_EQ(seen.size(), 24u);  // the 25th tick finds 4 and closes the box
+  EXPECT_EQ(seen, Ramp(96, 4, -4));
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_EQ(about->result(), QDialog::Accepted);
+}
+
+// Esc and the window's own close request both end in reject(), which does nothing here. The
+// fade-in goes on from the 100 it had reached.
+TEST_F(AboutBoxTest, EscAndWindowCloseLeaveTheFadeInGoing) {
+  ShowStill();
+  ASSERT_EQ(Tick(25).back(), 100);
+  PressEsc();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_FALSE(about->close());
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(about->Tag, 4);
+  EXPECT_THAT(Tick(2), ElementsAre(104, 108));
+}
+
+// Esc neither starts the fade-out at 255 nor cuts it short at 247.
+TEST_F(AboutBoxTest, EscAtFullAlphaAndDuringFadeOutDoesNotCloseTheBox) {
+  ShowStill();
+  ASSERT_EQ(Tick(63).back(), 255);
+  PressEsc();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(about->AlphaBlendValue(), 255);
+  about->BitBtn1Click();
+  EXPECT_THAT(Tick(2), ElementsAre(251, 247));
+  PressEsc();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(TickUntilClosed(), Ramp(243, 3, -4));
+  EXPECT_EQ(about->result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, VersionBlockOfTheProgramFile) {
@@ -103,8 +155,7 @@
   EXPECT_FALSE(Label("Label1")->isVisible());
   EXPECT_TRUE(Label("Label4")->isVisible());
   EXPECT_EQ(Label("Label4")->text(), "Tarnel");
-  about->Timer1Timer();
-  EXPECT_EQ(about->AlphaBlendValue(), 4);
+  EXPECT_EQ(Tick(63), FullFadeIn());
 }
 
 // Both system readers are replaced, so the lines depend only on these values. Memory: 1 << 30
